The rounds of the ConcurrentUse test spend much of their work on building strings and on a shared counter instead of in the cookie jar. Threads that start early can also finish before later ones begin. Make the hot loop lean, so that the threads really contend for the jar. The test should also notice a stale value, both in each round and in every thread's final cookie.

ConcurrentUse exists to put pressure on the jar's locking, so its inner loop is the hot path that matters. Today each round does a lot besides calling the jar. It builds the cookie text from several temporary strings and copies it, together with the constant "gone=1; Max-Age=0", into a new vector. It then assembles the "t" plus number plus "=" prefix a second time for the search. All of that runs outside the jar and leaves less of each round in which two threads can collide. The threads also begin as soon as they are created, so with only 200 rounds an early one may be well ahead, or even done, when the last one starts.

The shared counter is a subtler problem. Each successful round calls seen.fetch_add, which is sequentially consistent by default and so creates ordering between the threads. ThreadSanitizer takes such ordering into account, so the counter could hide a race that a missing lock in the jar would otherwise expose. Counting in a local variable and adding it to seen once after the loop removes both the cost and the ordering inside the rounds, while the expected total stays kThreads * kRounds.

I prepare the prefix and the vector of two values before the loop. Each round only cuts values[0] back to the prefix and appends the number, which reuses the string and leaves the second value untouched. A std::latch sized to kThreads releases the threads together once each has parsed its URL and built its strings. Simply raising kRounds would also create more overlap, but it would lengthen the test and keep both the string work and the counter in the loop. The calls to SetCookies, CookieHeader and Cookies stay in every round.

With the complete cookie text at hand, the search can be stricter at no extra cost. Take thread 3 in round 7: the present check looks for "t3=", so a header that still held "t3=6" would count as a success. The new check looks for "t3=7", so that header is not counted and the total ends at 1599 instead of 1600. The search remains a substring match, so "t3=1" would also be found in "t3=19". That does no harm here, because only thread 3 writes this cookie and its numbers only grow, so a stale value is always smaller and cannot begin with the digits of the current one.

The checks after the join need the same care. The size check shows that eight cookies remain, but only the value of t0 is examined, so a cookie of another thread that was overwritten after its last round would go unnoticed. I check every thread's cookie on its own host, h0 or h1, for the number of the last round, which is 199. For thread 0 this is the same expectation as before. The latch outlives its users because all threads are joined before the test returns, and it needs the standard header <latch>.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -338,27 +339,41 @@
 }
 
 // Readers and writers on one jar at once; ThreadSanitizer checks the locking.
+// The threads start together, prepare their strings before the loop and count
+// on their own, so that the rounds are spent in the jar and no shared counter
+// orders the threads where the jar's lock should.
 TEST(CookieJar, ConcurrentUse) {
   CookieJar jar;
   constexpr int kThreads = 8, kRounds = 200;
   std::vector<std::thread> threads;
   std::atomic<int> seen{0};
+  std::latch start{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const URL u = mustParse("http://h" + std::to_string(t % 2) + ".test/p");
+      const std::string prefix = "t" + std::to_string(t) + "=";
+      std::vector<std::string> values{prefix, "gone=1; Max-Age=0"};
+      int found = 0;
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        jar.SetCookies(
-            u, std::vector<std::string>{"t" + std::to_string(t) + "=" + std::to_string(i), "gone=1; Max-Age=0"});
-        if (jar.CookieHeader(u).find("t" + std::to_string(t) + "=") != std::string::npos) seen.fetch_add(1);
+        values[0].resize(prefix.size());
+        values[0] += std::to_string(i);
+        jar.SetCookies(u, values);
+        // Only this thread writes the cookie, so it must read back its own value.
+        if (jar.CookieHeader(u).find(values[0]) != std::string::npos) ++found;
         (void)jar.Cookies();
       }
+      seen.fetch_add(found);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(seen.load(), kThreads * kRounds);
   EXPECT_EQ(jar.Cookies().size(), static_cast<size_t>(kThreads));
-  std::string h0 = jar.CookieHeader(mustParse("http://h0.test/"));
-  EXPECT_NE(h0.find("t0=199"), std::string::npos) << h0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string header = jar.CookieHeader(mustParse("http://h" + std::to_string(t % 2) + ".test/"));
+    const std::string last = "t" + std::to_string(t) + "=" + std::to_string(kRounds - 1);
+    EXPECT_NE(header.find(last), std::string::npos) << last << " in " << header;
+  }
 }
 
 }  // namespace
